A formula of reals switches to a flat program of reals on its second calculation, but the formula tests never check that the switch happens. They also do not change a variable once the program exists, so a program that froze its inputs would pass. Pin down when real chains switch, that they still follow their variables and fold from the left, and that a Boolean comparison chain stays off this path.

The test of 2*a + sin(b) calculates `sum` twice. The first result is 6 + sin(0.5) with a = 3. Then a becomes 1 and the second result is 2 + sin(0.5). From `TFormula` I know that a formula of reals makes its flat program on the second calculation and that `RunsProgram` tells whether it has one. So the first value comes from the nodes and the second from the new program, yet the test does not say so and would pass if the program were never made.

The order of the steps hides a second gap. The variable changes before the second calculation, which is exactly when the program is laid out. If the layout copied the value of a instead of reading the variable on each run, it would copy 1 and still give 2 + sin(0.5). Only a change made after the layout can expose that. I therefore set a to -4 and calculate a third time: the right answer is -8 + sin(0.5), while a frozen program would repeat 2 + sin(0.5). I leave b at 0.5 so that the exact comparison uses the same sine value as the checks before it, and -8 is exact, so no tolerance is needed.

The fold order deserves its own case, because the flat program is a second implementation of the same chain. I use x - 2 - 3 with x held in a variable set. With x = 8 both the first and the second calculation must give 3, and `RunsProgram` must go from false to true between them. With x = 1 the program must give (1 - 2) - 3 = -4, whereas a right fold would give 1 - (2 - 3) = 2. Subtraction on small whole numbers keeps this exact. Using a variable rather than three literals also lets me check that `IsConstant` is false here, with the literal product 2 * 3 as the counterpart where it must be true.

The limit of the fast path matters as well. The chain x < 2 has real operands but a Boolean result, so it cannot be handed on as a plain real. `IsRealPath` must be false, and after two calculations, the point at which a real chain switches, `RunsProgram` must still be false while the answer stays true for x = 1.

I could compare the results of `CalculateFloat` and `Calculate` instead, but that would not show which route `Calculate` takes, and the route is what is untested. Checking through `Calculate` and the public queries also avoids tying the tests to the layout of `TRealProgram`. No include has to change, since the variable set, the operators and the formula classes are already used by the neighbouring tests.

@@ -117,9 +117,15 @@
   EXPECT_EQ(sum.ResultType(), Real());
   // With a = 3 the product is 2 * 3 = 6, so the sum is 6 + sin(0.5).
   EXPECT_EQ(sum.Calculate().AsFloat(), 6 + std::sin(0.5));
+  EXPECT_FALSE(sum.RunsProgram());
   vars.Values(u"a")->SetValue(TValue::From(1.0));
   // After a is set to 1 the same tree yields 2 * 1 + sin(0.5) without being rebuilt.
   EXPECT_EQ(sum.Calculate().AsFloat(), 2 + std::sin(0.5));
+  // The second calculation made the flat program, which must go on reading the variable: a change
+  // made after the layout gives 2 * -4 + sin(0.5).
+  EXPECT_TRUE(sum.RunsProgram());
+  vars.Values(u"a")->SetValue(TValue::From(-4.0));
+  EXPECT_EQ(sum.Calculate().AsFloat(), -8 + std::sin(0.5));
   // ToString reports only the class and the result type, not the expression.
   EXPECT_EQ(sum.ToString(), u"TBinaryOperationsFormula (Result Type = TFloat)");
 }
@@ -144,6 +150,37 @@
   EXPECT_EQ(single.ResultType(), Bool());
   EXPECT_EQ(single.OperationCount(), 0);
   EXPECT_TRUE(single.Calculate().AsBoolean());
+}
+
+// A chain of reals runs a flat program from its second calculation on, with the same left fold;
+// a chain with a Boolean result has no such program.
+TEST_F(Formulae, ChainsOfRealsMoveToAFlatProgram) {
+  TAutoVariableSet vars;
+  vars.Add(std::make_unique<TRealVariable>(u"x", 8.0));
+  TVariable* x = vars.Values(u"x");
+  TBinaryOperationsFormula minus({Bin(otSubtract), Bin(otSubtract)},
+                                 List(std::make_unique<TVariableFormula>(x), Lit(2.0), Lit(3.0)));
+  EXPECT_TRUE(minus.IsRealPath());
+  EXPECT_FALSE(minus.IsConstant());
+  EXPECT_EQ(minus.Calculate().AsFloat(), 3);
+  EXPECT_FALSE(minus.RunsProgram());
+  EXPECT_EQ(minus.Calculate().AsFloat(), 3);
+  EXPECT_TRUE(minus.RunsProgram());
+  x->SetValue(TValue::From(1.0));
+  // (1 - 2) - 3 = -4, where a right fold would give 1 - (2 - 3) = 2.
+  EXPECT_EQ(minus.Calculate().AsFloat(), -4);
+
+  // Only literals below the chain: its value never changes.
+  TBinaryOperationsFormula product({Bin(otMultiply)}, List(Lit(2.0), Lit(3.0)));
+  EXPECT_TRUE(product.IsConstant());
+
+  // Real operands are not enough: the result 1 < 2 is Boolean.
+  TBinaryOperationsFormula less({Bin(otLess)},
+                                List(std::make_unique<TVariableFormula>(x), Lit(2.0)));
+  EXPECT_FALSE(less.IsRealPath());
+  EXPECT_TRUE(less.Calculate().AsBoolean());
+  EXPECT_TRUE(less.Calculate().AsBoolean());
+  EXPECT_FALSE(less.RunsProgram());
 }
 
 // Every operand is evaluated first, then the operators from the left; the first failing
